ZLibWrapper::Inflate rejects gzip data as invalid, although zlib can expand it. Callers holding gzip-compressed content need a separate decompressor. Inflate should accept a gzip stream as well as a zlib stream, without being told which. Bytes after the first gzip member are ignored.

InflateStream::Init calls inflateInit, which sets zlib up for the RFC 1950 wrapper alone. A gzip stream carries the same deflate data inside a different header and trailer, so zlib stops at the header with Z_DATA_ERROR. By the contract in the opening comment, the caller then gets an empty optional and a logged failure. The data is sound; only the initialisation is too narrow.

inflateInit2 takes a window-bits argument, and adding 32 to it turns on automatic detection of zlib and gzip headers. MAX_WBITS is the window size that inflateInit already uses, so MAX_WBITS + 32 keeps the 32 KiB window and widens only the accepted header. Adding 16 instead would accept gzip alone and break every caller that passes zlib data. A format parameter on Inflate would change ZLibWrapperInterface and make callers state something the first two bytes already say. Checking those bytes by hand would repeat what zlib does itself.

Detection is unambiguous. Gzip starts with 1f 8b, and a zlib header read as a big-endian 16-bit number must be a multiple of 31; 0x1f8b is 8075, which leaves a remainder of 15. So the gzip form of "hello" gives an empty optional today and gives "hello" with detection on. The zlib form, starting for example with 78 9c, gives "hello" both ways. For gzip, zlib also verifies the CRC-32 and length in the trailer, so a damaged trailer still ends in Z_DATA_ERROR.

A gzip file may hold several members, and zlib reports the end of the stream after the first one. The interface already says that bytes after the end of the stream are ignored, so I keep that rule and state it in the opening comment. The comment on stream_ has to name inflateInit2, which reads the same allocator fields. Tests should pin down a gzip round trip, an unchanged zlib round trip, a corrupted gzip CRC giving an empty optional, and two concatenated members giving only the first.

@@ -1,8 +1,9 @@
 /*
- * Expands a zlib stream held in memory into a string, feeding zlib a bounded piece of input at a
- * time and collecting output until zlib reports the end of the stream. A guard object owns the
- * zlib state, so early returns free it too. Failures are logged through ErrorText and come back as
- * an empty optional, never as partial output.
+ * Expands a zlib or gzip stream held in memory into a string, feeding zlib a bounded piece of
+ * input at a time and collecting output until zlib reports the end of the stream. The header tells
+ * the two formats apart; of a gzip stream with several members, only the first is expanded. A guard
+ * object owns the zlib state, so early returns free it too. Failures are logged through ErrorText
+ * and come back as an empty optional, never as partial output.
  */
 #include "common/zlib/ZLibWrapper.h"
 
@@ -32,14 +33,18 @@
 
     int Init()
     {
-        const int status = inflateInit(&stream_);
+        // MAX_WBITS is the window that inflateInit uses. Adding 32 makes zlib detect the header:
+        // 1f 8b starts a gzip stream, anything else is read as a zlib header. The two cannot be
+        // confused, since 0x1f8b is not a multiple of 31 as a zlib header must be.
+        constexpr int WindowBits = MAX_WBITS + 32;
+        const int status = inflateInit2(&stream_, WindowBits);
         initialised_ = status == Z_OK;
         return status;
     }
     z_stream& Get() { return stream_; }
 
 private:
-    // Zeroed because inflateInit reads the allocator fields; null ones select zlib's own
+    // Zeroed because inflateInit2 reads the allocator fields; null ones select zlib's own
     // allocator.
     z_stream stream_{};
     bool initialised_ = false;
